Redeeming the gold code on the scripted game server announces three rewards: 500 of item 16, an evo and three of item 2. Only item 16 reaches the player's stored inventory, and only if it already has a row there; with two rows, both grow. The 500 is also written in two places that must be changed together. We want the stored inventory to receive the item rewards that the reply announces: added once each, with a row created when the player has none. The amounts should be stated in one place. The reply itself must stay as it is, so that tests can trust the world after a redeem.

The "redeemCode" handler does two things for `redeemGold`: it calls `credit(world, 16, 500)` and then sends `redeemReply(code)`. The reply builds its own `rewardList` with 500 of item 16, an evo of species `redeemedEvo` and three of item 2. These are two separate descriptions of the same reward, and the comment in `redeemReply` admits it by asking the reader to change both together. They already disagree, because the three of item 2 are announced but never credited.

`credit` has a weakness of its own, which its comment also states. It walks the inventory and adds the amount to each row whose `item_id` matches. If no row matches, the amount is silently lost, and if two rows match, it is added twice. The fixture player is the `userData` of the join reply, so a client that logs in after a redeem gets an inventory that does not fit what the server just told it.

Take a player whose inventory holds one row, item 16 with quantity 100, and redeem `GOLD500`. Today the row becomes 600 and nothing else happens, although the reply names three of item 2. With the new code the row also becomes 600, and a second row with `item_id` 2 and `quantity` 3 appears. Now take two rows for item 16 with quantities 100 and 20. Today they become 600 and 520, so the player gains 1000 from a reward of 500. With the new code they become 600 and 20.

The root cause is that the reward exists only as literals, once inside the JSON and once in the call. I therefore describe it as data: a small `Reward` struct with a kind, an id and an amount, and a function `rewardsOf` that gives the list for a code. The handler asks for that list once and passes the same vector to `credit` and to `redeemReply`. A later change to an amount, or another item in the list, then reaches both the reply and the inventory.

A smaller fix would be to add a second call, `credit(world, 2, 3)`, next to the first. That repairs today's mismatch but leaves one more number to keep in step by hand. Another way is to build the reply first and have `credit` read its `rewardList` back. That would give a single source too, but the server would then parse its own wire format, with string comparisons on `type`, to learn something it already knows. A typed list from which the JSON is derived is easier to read and lets the compiler check the fields.

The reply must not change, since the client reads it. `rewardEntry` writes an item as `id`, `amount` and `type`, and an evo as `id` 0, `amount`, `type` and `evo_id`, which are the keys and values of the present literal. The order of the three entries is kept by the order in `rewardsOf`. In `Reward` the id of an evo is its species, because the 0 in the `id` field is only a detail of the wire format and belongs in `rewardEntry`.

An empty list now stands for a code that does not succeed, so `redeemReply` tests the rewards instead of comparing the code with `redeemGold`. The failure reasons after that branch are chosen as before. For such a code `credit` has nothing to loop over, so the handler can call it without a condition. I look up `inventory` inside the loop, after the kind check, so that a failed redeem does not even touch that key of the player. The early return for `redeemSilent` stays ahead of all this, so a code without an answer still leaves the inventory as it was.

In `credit` I use `std::find_if` to stop at the first row of the item, which settles the case of two rows. When no row is found, I append one with `item_id` and `quantity`, the two keys that `credit` itself reads. Rows of the fixture may carry further fields, and it still has to be checked whether the client wants any of them for a fresh row. Appending also assumes that the inventory is an array, which it probably is, since it is a list of rows. If the key is missing, the JSON library turns the null value into an array on the first `push_back`.

The evo is skipped in `credit` on purpose. `credit` works on inventory rows, and an evo has no `item_id` to match there. Storing one would need a full party or box record, and inventing its shape here would be a guess. The comment on `credit` says so, so that nobody takes the skip for an oversight.

A test should pin down the stored world and not only the reply. After `GOLD500`, item 16 should have grown by 500 and item 2 by 3, once with a row for item 2 already present and once without it. With two rows for item 16, the sum should grow by 500. After `WRONG` and `SILENT` the inventory should equal its earlier copy. A comparison of the complete `rewardList` with its three expected entries would guard the wire format. `installSettingsServer` keeps its signature, so the test server setup that calls it needs no change.

@@ -1,13 +1,33 @@
 // The game server's settings answers and the settings variation of the player.
 #include "support/settings_server.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/link_server.h"
 #include "support/world.h"
 
 namespace support {
 namespace {
+
+// One reward of a redeem code.
+struct Reward {
+  enum class Kind { Item, Evo };
+  Kind kind = Kind::Item;
+  long long id = 0;  // the item, or the species of an evo
+  long long amount = 1;
+};
+
+// What a code gives, in the order the reply lists it; empty for a code that does not succeed. The
+// reply and the inventory are both made from this list.
+std::vector<Reward> rewardsOf(std::string_view code) {
+  if (code != redeemGold) return {};
+  return {{.id = 16, .amount = 500},
+          {.kind = Reward::Kind::Evo, .id = redeemedEvo},
+          {.id = 2, .amount = 3}};
+}
 
 Json link(const std::string& name) {
   const std::string target = name == "facebook" ? "file:///etc/passwd" : "http://127.0.0.1/" + name;
@@ -27,16 +47,20 @@
   return reply;
 }
 
-Json redeemReply(std::string_view code) {
-  // The 500 of item 16 is also written in the "redeemCode" handler, which applies it to the
-  // inventory; change both together.
-  if (code == redeemGold)
-    return {{"action", "redeemResponse"},
-            {"success", true},
-            {"rewardList",
-             {{{"id", 16}, {"amount", 500}, {"type", "item"}},
-              {{"id", 0}, {"amount", 1}, {"type", "evo"}, {"evo_id", redeemedEvo}},
-              {{"id", 2}, {"amount", 3}, {"type", "item"}}}}};
+// A reward as the reply's `rewardList` carries it: an evo has the id 0 and its species apart.
+Json rewardEntry(const Reward& reward) {
+  if (reward.kind == Reward::Kind::Evo)
+    return {{"id", 0}, {"amount", reward.amount}, {"type", "evo"}, {"evo_id", reward.id}};
+  return {{"id", reward.id}, {"amount", reward.amount}, {"type", "item"}};
+}
+
+// `rewards` are those of the code; without any the reply is a failure with its reason.
+Json redeemReply(std::string_view code, const std::vector<Reward>& rewards) {
+  if (!rewards.empty()) {
+    Json list = Json::array();
+    for (const Reward& reward : rewards) list.push_back(rewardEntry(reward));
+    return {{"action", "redeemResponse"}, {"success", true}, {"rewardList", std::move(list)}};
+  }
   const std::string reason = code == redeemWrong       ? "wrongCode"
                              : code == redeemLocked    ? "userLocked"
                              : code == redeemOddReason ? "somethingNew"
@@ -44,11 +68,22 @@
   return {{"action", "redeemResponse"}, {"success", false}, {"reason", reason}};
 }
 
-void credit(World& world, long long itemId, long long amount) {
-  // Adds to rows that already exist: without a row for the item nothing is credited, and two rows
-  // for it would both grow.
-  for (Json& row : world.player()["inventory"])
-    if (json::getInt(row, "item_id") == itemId) row["quantity"] = json::getInt(row, "quantity") + amount;
+// Adds the item rewards to the inventory: to the first row of the item, or as a new row when the
+// player has none. An evo is no inventory row, so it is only announced in the reply.
+void credit(World& world, const std::vector<Reward>& rewards) {
+  for (const Reward& reward : rewards) {
+    if (reward.kind != Reward::Kind::Item) continue;
+    Json& inventory = world.player()["inventory"];
+    const auto row = std::find_if(inventory.begin(), inventory.end(), [&reward](const Json& owned) {
+      return json::getInt(owned, "item_id") == reward.id;
+    });
+    if (row != inventory.end()) {
+      (*row)["quantity"] = json::getInt(*row, "quantity") + reward.amount;
+    } else {
+      Json added = {{"item_id", reward.id}, {"quantity", reward.amount}};
+      inventory.push_back(std::move(added));
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +114,10 @@
     const std::string code = json::getString(message, "code");
     // Returns before the credit and the reply, so the inventory stays as it was.
     if (code == redeemSilent) return;
-    if (code == redeemGold) credit(world, 16, 500);
-    peer.send(redeemReply(code));
+    const std::vector<Reward> rewards = rewardsOf(code);
+    // Credited before the reply goes out, so whoever acts on the answer finds the items in place.
+    credit(world, rewards);
+    peer.send(redeemReply(code, rewards));
   });
 }
 
